When some checks in the document facade tests fail, the output does not show what went wrong. A permission mismatch is reported by a number, without the password in use or what qpdf answered. Saved or copied files are compared as whole byte containers, so the first differing byte has to be found by hand. A page that is not shown whole yields only "false", and differing pdftotext output is dumped in full. Failures of these checks should name the permission, the password, the position of the difference and the missing text. What the checks accept should stay the same.

The checks themselves are sound, but several of them say very little when they fail. Most of these tests depend on files and external tools such as qpdf and pdftotext, so a failure may be hard to reproduce on another machine. The first failure output should therefore be enough to tell whether the facade, the file or the tool is at fault.

The permission check is the clearest case. It puts eight pairs of booleans into `flags` and prints "flag " with the index and the value of /P. With P equal to -4 and a loaded record whose `Print` is false, the message today is "flag 0, P -4". The reader has to open the test and count entries in the array to learn that index 0 is `Print`.

With a name stored beside each pair, the same failure begins with "Print, P -4". I replace the `std::pair<bool, bool>` with a small local struct holding the name, the loaded value and the expected value. A second array of names, parallel to the first, would also work, but the two could drift apart when somebody inserts a permission. The masks and the `longKeys` conditions stay as they are.

The expected side of that comparison comes from `QpdfPermissionValue`, which ignores the result of `RunCommand` and answers 0 when the output has no "P = ". If qpdf fails to read the file, the test then expects every permission to be denied, and the failure looks like a facade defect. I want the helper to hand back the exit code and the output, so that the message carries them.

I considered making the helper fail the test by itself when the value is missing. That would be a new condition on the tool, whereas the need here is only to explain an existing check. Passing the answer out through a third parameter keeps the result the same, including the 0, and an empty answer with a nonzero exit code explains itself. The helper is in an unnamed namespace, so its signature concerns this test file alone.

The loop around these checks runs each encrypted file with two passwords, the one from the manifest row and "owner". A trace already names the file, but nothing names the password, so a wrong `GetIsOwner` or page count cannot be tied to one of the two passes directly. A `SCOPED_TRACE` at the top of the inner loop covers the assertions in that pass, which is simpler than adding text to each one. These are passwords of test fixtures, so printing them reveals nothing of value.

The next group compares file contents with `EXPECT_EQ` on `Bytes`. GoogleTest prints only the beginning of a long container, so two versions of the same PDF probably print the same leading bytes and then an ellipsis. The position of the difference, which is what separates a truncated copy from an overwritten one, is missing.

I add `SameBytes`, which returns a `testing::AssertionResult`. For read bytes 25 50 41 and expected bytes 25 50 44 46, it reports 3 bytes where 4 are expected, with the first difference at offset 2. It then prints "25 50 [41]" for the bytes read and "25 50 [44] 46" for the expected ones. The equality test is still `==` on the two containers, so the same inputs pass and fail as before.

The edge case to get right is one file being a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset is then the length of the shorter file. The helper prints "<end>" for that side instead of reading past its last byte. The window starts at offset 0 when the difference lies within the first eight bytes, which avoids an unsigned underflow.

`PageIsWhole` has a similar weakness. It returns a plain bool built from two searches, one for line 0 and one for line 279 of a page. Suppose page 2 is shown only up to line 140. Today the output says that the value was false, which does not distinguish a blank page from one cut short or from the text of a different page.

If it returns an `AssertionResult` instead, that failure names "Page 2 line 279:" as missing among 141 lines and quotes the first and last lines that were shown. A blank page reports 0 lines and quotes none, so the code must not touch the front or back of an empty list. The existing `EXPECT_TRUE(PageIsWhole(...))` calls accept the new return type unchanged, including the one that streams the page number after it.

The comparison of `PdftotextPages(out)` with `sourceText` has the opposite problem, because it prints too much. Both sides hold the text of whole pages, and GoogleTest prints them as long escaped strings. `SamePages` first reports a difference in the page count. Otherwise it finds the first differing page and quotes the first line that differs there, both counted from 1.

Two page texts may differ only in a final newline, in which case splitting them gives the same lines. The line search then ends past both lists, and both sides are quoted as "<end of page>". I therefore include the character count of each page, so that even this message shows a difference. The splitting goes into `PageLines`, which `PageIsWhole` uses as well.

All the helpers stay local to this file because their wording belongs to these checks, and the shared test support header does not have to change. `std::mismatch` comes from `<algorithm>`, which is included already. No separate test is needed for the helpers, but the failure paths deserve a manual check by temporarily altering an expected value. On passing runs, the one thing to confirm is that every comparison still accepts exactly what it accepts now, which follows from each helper deciding by the same equality or searches as before.

@@ -51,11 +51,38 @@
     return "<no exception>";
 }
 
-// /P of a file as qpdf reads it with the password.
-int32_t QpdfPermissionValue(const std::string& Path, const std::string& Password)
+// Whether the bytes read are the expected ones. A failure tells both sizes and where the first
+// difference lies, with the bytes around it (the differing one in brackets).
+testing::AssertionResult SameBytes(const Bytes& Actual, const Bytes& Expected)
+{
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(
+        std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end()).first - Actual.begin());
+    const auto around = [at](const Bytes& Data) {
+        std::string text;
+        char hex[16];
+        for (size_t i = at < 8 ? 0 : at - 8; i < Data.size() && i < at + 8; ++i) {
+            std::snprintf(hex, sizeof hex, i == at ? "[%02x] " : "%02x ", static_cast<unsigned>(Data[i]));
+            text += hex;
+        }
+        // One is the beginning of the other.
+        if (at >= Data.size())
+            text += "<end>";
+        return text;
+    };
+    return testing::AssertionFailure() << Actual.size() << " bytes where " << Expected.size()
+                                       << " are expected, first difference at offset " << at
+                                       << "\n  read:     " << around(Actual) << "\n  expected: " << around(Expected);
+}
+
+// /P of a file as qpdf reads it with the password; 0 when qpdf names none. Answer tells qpdf's
+// exit code and output, for the messages of the checks that rest on the value.
+int32_t QpdfPermissionValue(const std::string& Path, const std::string& Password, std::string& Answer)
 {
     std::string out;
-    RunCommand("qpdf --show-encryption --password='" + Password + "' '" + Path + "'", &out);
+    const int code = RunCommand("qpdf --show-encryption --password='" + Password + "' '" + Path + "'", &out);
+    Answer = "qpdf answered (exit code " + std::to_string(code) + "):\n" + out;
     const size_t at = out.find("P = ");
     return at == std::string::npos ? 0 : static_cast<int32_t>(std::atoll(out.c_str() + at + 4));
 }
@@ -138,6 +165,7 @@
         SCOPED_TRACE(row.file);
         const std::string path = CorpusFile(row.file);
         for (const std::string& password : {row.password, std::string("owner")}) {
+            SCOPED_TRACE("password \"" + password + "\"");
             TqvPDDocument doc;
             // An empty user password opens without being asked.
             if (!row.password.empty())
@@ -150,21 +178,27 @@
             EXPECT_EQ(doc.GetIsOwner(), password == "owner");
             EXPECT_EQ(std::to_string(doc.GetPageCount()), row.pagesQpdf);
             // The record holds what /P grants (the last four only with long keys).
-            const uint32_t p = static_cast<uint32_t>(QpdfPermissionValue(path, password));
+            std::string answer;
+            const uint32_t p = static_cast<uint32_t>(QpdfPermissionValue(path, password, answer));
             const TqvPDPermissions got = doc.GetPermission();
             const bool longKeys = got.Level != EncryptionSettings::elRC4_40Bit;
-            const std::pair<bool, bool> flags[] = {
-                {got.Print, (p & 4) != 0},
-                {got.ModifyContents, (p & 8) != 0},
-                {got.CopyText, (p & 16) != 0},
-                {got.ModifyTextAnnots, (p & 32) != 0},
-                {got.FillForms, longKeys && (p & 256)},
-                {got.PrintToDigitalCopy, longKeys && (p & 512)},
-                {got.AssmbleDoc, longKeys && (p & 1024)},
-                {got.PrintHighQuality, longKeys && (p & 2048)},
+            const struct {
+                const char* Name;
+                bool Loaded;
+                bool Granted; // by /P
+            } flags[] = {
+                {"Print", got.Print, (p & 4) != 0},
+                {"ModifyContents", got.ModifyContents, (p & 8) != 0},
+                {"CopyText", got.CopyText, (p & 16) != 0},
+                {"ModifyTextAnnots", got.ModifyTextAnnots, (p & 32) != 0},
+                {"FillForms", got.FillForms, longKeys && (p & 256)},
+                {"PrintToDigitalCopy", got.PrintToDigitalCopy, longKeys && (p & 512)},
+                {"AssmbleDoc", got.AssmbleDoc, longKeys && (p & 1024)},
+                {"PrintHighQuality", got.PrintHighQuality, longKeys && (p & 2048)},
             };
-            for (size_t i = 0; i < std::size(flags); ++i)
-                EXPECT_EQ(flags[i].first, flags[i].second) << "flag " << i << ", P " << static_cast<int32_t>(p);
+            for (const auto& flag : flags)
+                EXPECT_EQ(flag.Loaded, flag.Granted)
+                    << flag.Name << ", P " << static_cast<int32_t>(p) << "; " << answer;
             const bool aes = row.file.find("aes") != std::string::npos;
             EXPECT_EQ(got.Level == EncryptionSettings::elAES_128Bit, aes);
             ++opened;
@@ -259,9 +293,9 @@
 
     // The loaded bytes copied unchanged, over the open file itself too.
     doc.CopyToFile(dir + "/copy.pdf", false);
-    EXPECT_EQ(ReadFileBytes(dir + "/copy.pdf"), original);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(dir + "/copy.pdf"), original));
     doc.CopyToFile(path, false);
-    EXPECT_EQ(ReadFileBytes(path), original);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(path), original));
     EXPECT_EQ(Siblings(dir), (std::vector<std::string>{"copy.pdf", "open.pdf"}));
 
     // A save that fails part way (an update cannot bring new encryption) leaves the file it was
@@ -274,7 +308,7 @@
     TqvPDSaveFlags update;
     update.Incremental = true;
     EXPECT_THROW(doc.SaveDocument(path, update), EDolvrin);
-    EXPECT_EQ(ReadFileBytes(path), original);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(path), original));
     EXPECT_EQ(Siblings(dir), (std::vector<std::string>{"copy.pdf", "open.pdf"}));
 }
 
@@ -371,11 +405,55 @@
     return text;
 }
 
-// A page of changed-under-reader.pdf holds its first and last lines.
-bool PageIsWhole(const std::string& Text, int Page)
+std::vector<std::string> PageLines(const std::string& Text)
+{
+    std::istringstream in(Text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// A page of changed-under-reader.pdf holds its first and last lines. A failure names the missing
+// ones and tells how much was shown instead.
+testing::AssertionResult PageIsWhole(const std::string& Text, int Page)
 {
     const std::string line = "Page " + std::to_string(Page) + " line ";
-    return Text.find(line + "0:") != std::string::npos && Text.find(line + "279:") != std::string::npos;
+    std::string missing;
+    for (const std::string& mark : {line + "0:", line + "279:"})
+        if (Text.find(mark) == std::string::npos)
+            missing += " \"" + mark + "\"";
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    const std::vector<std::string> shown = PageLines(Text);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "missing:" << missing << " among " << shown.size() << " lines shown";
+    if (!shown.empty())
+        failure << ", from \"" << shown.front() << "\" to \"" << shown.back() << "\"";
+    return failure;
+}
+
+// Whether the page texts are the expected ones. A failure tells the page counts, or the first
+// page and line that differ, instead of every page.
+testing::AssertionResult SamePages(const std::vector<std::string>& Actual, const std::vector<std::string>& Expected)
+{
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+    if (Actual.size() != Expected.size())
+        return testing::AssertionFailure() << Actual.size() << " pages where " << Expected.size() << " are expected";
+    size_t page = 0;
+    while (Actual[page] == Expected[page])
+        ++page;
+    const std::vector<std::string> ours = PageLines(Actual[page]);
+    const std::vector<std::string> wanted = PageLines(Expected[page]);
+    const size_t at = static_cast<size_t>(
+        std::mismatch(ours.begin(), ours.end(), wanted.begin(), wanted.end()).first - ours.begin());
+    const auto lineAt = [at](const std::vector<std::string>& Lines) {
+        return at < Lines.size() ? "\"" + Lines[at] + "\"" : std::string("<end of page>");
+    };
+    return testing::AssertionFailure() << "page " << page + 1 << " (" << Actual[page].size() << " characters, "
+                                       << Expected[page].size() << " expected) differs at line " << at + 1
+                                       << "\n  read:     " << lineAt(ours) << "\n  expected: " << lineAt(wanted);
 }
 
 } // namespace
@@ -449,9 +527,9 @@
                     if (way == 0)
                         EXPECT_TRUE(PageIsWhole(ShownPageText(doc, p), p)) << p;
                 doc.SaveDocument(out, flags);
-                EXPECT_EQ(PdftotextPages(out), sourceText);
+                EXPECT_TRUE(SamePages(PdftotextPages(out), sourceText));
                 doc.CopyToFile(copy, false);
-                EXPECT_EQ(ReadFileBytes(copy), original);
+                EXPECT_TRUE(SameBytes(ReadFileBytes(copy), original));
                 continue;
             }
             for (int p = 2; way != 1 && p <= 6; ++p)
@@ -551,6 +629,6 @@
         EXPECT_EQ(message.rfind("Error occured when creating the File", 0), 0u) << message;
         EXPECT_NE(message.find("\"" + name + "\""), std::string::npos) << message;
     }
-    EXPECT_EQ(ReadFileBytes(locked), old);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(locked), old));
     EXPECT_EQ(Siblings(dir + "/sub"), (std::vector<std::string>{"locked.pdf", "rel.pdf"}));
 }
